When the top-ten file or the history file cannot be opened, read, created or written, the program ends with a numbered run-time error. The player learns neither which file was at fault nor why. A top ten that cannot be saved after a game is worse, because that failure passes in silence.

A failure that ends the program should leave an abort reason naming the file, what could not be done and the cause. A failed save after a game should be shown to the player briefly, and play should go on. Error numbers and exit codes must stay as they are.

There are two different weaknesses here, and both concern what the player is told. Failures that stop the program end either in the runtime's own I/O checking or in `IoFailure`, which passes a bare number to `runtime::RunError`. A failed save of the top ten does not stop anything, but `SaveTopTen` reads each `IOResult` and throws the value away, so nobody can learn of it.

I start with the fatal side. `IoFailure` takes only a code, so the context is lost at the call. Code 5 from `LoadTopTen` and code 5 from `AppendHistory` produce the same report, although they concern different files. The call site is the only place that knows which file and which operation failed, so it has to pass that knowledge along.

The program already has a channel for such a text. `state.abortReason` is documented as shown before "Game Aborted.", and the exit routine probably prints it there. I prefer it to writing on the screen from `IoFailure`, because the exit routine may clear or redraw the screen afterwards. Printing through the host's error line would bypass the program's own exit text, so I reject that as well.

`abortReason` is a `std::string_view`, which raises a lifetime question. The text is composed at run time, and the exit chain reads it after `IoFailure` has called `RunError`. A local string could be gone by then if the stack is unwound first. I therefore keep the composed text in a function-local static string, which lives until the process ends.

The text has the form "what: cause." and comes from one helper, `FailureText`. It puts words to the MS-DOS numbers 2, 3, 5, 29 and 30 and to the runtime's 100 and 101. Any other number falls back to "error" and the number, so error 4 ends in "error 4." and an unknown code is still reported truthfully. That 100 is what this runtime gives for a short record is my assumption. If it gives another number, the fallback still states that number.

`LoadTopTen` needs more than an extra argument. Today only the first `Reset` runs with I/O checking off. The second `Reset` after `CreateTopTen`, and then `Seek`, `ReadRecord` and `Close`, run with checking on, so the runtime stops the program itself and `IoFailure` never gets a chance to add a reason. A file that is too short is probably the likeliest damage, and it takes exactly that path.

I could set `abortReason` before the read and clear it afterwards, leaving checking on. That is shorter, but it leaves a false reason in the state during normal work and relies on every successful path clearing it. `CreateTopTen` already ends by turning checking back on and testing a collected error, so I follow that pattern: checking off, the first error kept, checking on again, then one call to `IoFailure`. `CreateTopTen` restores checking before it returns, so it has to be turned off once more before the second `Reset`.

One detail in `LoadTopTen` is which error wins. If the read fails, I still close the file, but the close must not replace the read error. If the read succeeds and the close fails, the close error is reported, because today a failed close also stops the program at that point. A flag for whether the open succeeded picks between "cannot be opened" and "cannot be read".

Take a top-ten file that exists but refuses access, so that `Reset` leaves 5. The present code calls `IoFailure(5)`, and the abort reason is not set. The new code calls `RunError(5)` just the same, but first sets the reason to "QUOMBEX.SCO cannot be opened: access denied." If the record is short and the runtime gives 100, the program still ends with 100, and the reason becomes "QUOMBEX.SCO cannot be read: file too short."

In `AppendHistory` the numbers are already gathered by hand, so each check only needs to say what failed. Opening and reading the old file count as reading, while creating the copy, writing blocks and closing it count as writing. Suppose `dos::Write` takes 200 bytes of a 512-byte block. `WriteAll` fails with `kDiskFull`, 101, before and after, and now the reason reads "QUOMBEX.HST cannot be written: disk full." The unchecked `dos::Create` for a missing history can stay, because the `dos::Create` right after it should meet the same obstacle and report it.

The save after a game needs a different answer. The existing comment says deliberately that a failed save leaves the old file in place and keeps the new entries in memory, and I agree that ending the program there would be wrong. What is missing is a word to the player, who sees the new entry in the all-time highs and will not find it at the next start.

`SaveTopTen` is declared as returning nothing in the shared header and is also called directly by tests, possibly without a prepared screen. I therefore keep it silent and move its work into `StoreTopTen`, an internal function that returns the first error. `CheckTopTen` calls `StoreTopTen` directly and shows the notice, since it already writes on row 24 at that moment. `StoreTopTen` is declared near the top because `CheckTopTen` comes before its definition. As in `LoadTopTen`, a write error takes precedence over a close error.

The notice clears columns 2 to 79 of row 24, writes for example "The top ten is not saved: disk full." for error 101, and pauses with the value 3000, about three seconds. After that `CheckTopTen` goes on to `ShowAllTimeHighs`, which should blank that row as it begins, so no trace should remain on the final screen. When the save succeeds, nothing is shown and no pause is added. The longest text I can form stays well below 78 columns.

Tests should pin the reason together with the number. For an unreadable and for a short top-ten file, I would check the exit code and that `abortReason` names QUOMBEX.SCO. For a full disk during the history, I would check 101, the reason, and that the old file is intact. For a failed save, `CheckTopTen` should return, keep the new entry in memory, and show the notice while it pauses. A direct `SaveTopTen` under the same failure should write nothing to the screen. How the exit routine spaces the reason from "Game Aborted." still has to be checked, which is why the text ends with a full stop and no blank.

@@ -13,6 +13,16 @@
 
 constexpr int kFileNotFound = 2;  // MS-DOS: the only open failure that makes a new file
 constexpr int kDiskFull = 101;    // the runtime's error for a short write
+constexpr int kShortRecord = 100;  // and for a record cut off by the file's end
+constexpr int kPathNotFound = 3, kAccessDenied = 5, kWriteFault = 29, kReadFault = 30;  // MS-DOS
+constexpr uint16_t kNoticeTime = 3000;  // how long a failed save is shown
+// What a failure kept the program from doing; the cause follows it.
+constexpr char kTopTenNotOpened[] = "QUOMBEX.SCO cannot be opened";
+constexpr char kTopTenNotRead[] = "QUOMBEX.SCO cannot be read";
+constexpr char kTopTenNotCreated[] = "QUOMBEX.SCO cannot be created";
+constexpr char kTopTenNotSaved[] = "The top ten is not saved";
+constexpr char kHistoryNotRead[] = "QUOMBEX.HST cannot be read";
+constexpr char kHistoryNotWritten[] = "QUOMBEX.HST cannot be written";
 constexpr uint16_t kFanfare[] = {200, 210, 220, 230, 240, 250, 260, 250, 240, 230, 220, 210, 200};
 constexpr int kNameOffset = 2, kDateOffset = 13;
 
@@ -31,17 +41,44 @@
   text += runtime::IntText(value);
 }
 
-// Stops the program with the run-time error report (I/O checking is on).
-[[noreturn]] void IoFailure(int code) {
+// What failed and the cause: in words for the usual errors, else the number.
+runtime::String FailureText(std::string_view what, int code) {
+  runtime::String cause = "error " + runtime::IntText(code);
+  switch (code) {
+    case kFileNotFound: cause = "file not found"; break;
+    case kPathNotFound: cause = "path not found"; break;
+    case kAccessDenied: cause = "access denied"; break;
+    case kWriteFault: cause = "write fault"; break;
+    case kReadFault: cause = "read fault"; break;
+    case kShortRecord: cause = "file too short"; break;
+    case kDiskFull: cause = "disk full"; break;
+    default: break;
+  }
+  runtime::String text(what);
+  text += ": ";
+  text += cause;
+  text += '.';
+  return text;
+}
+
+// Stops the program with the run-time error report (I/O checking is on) and
+// leaves the reason for the exit routine, which runs later: its text is static.
+[[noreturn]] void IoFailure(int code, std::string_view what) {
+  static runtime::String reason;
+  reason = FailureText(what, code);
+  state.abortReason = reason.view();
   runtime::RunError(code);
 }
 
-// A whole block written, or the run-time error report.
+// A whole block written to the history, or the run-time error report.
 void WriteAll(int handle, const void* data, int count) {
   const int written = dos::Write(handle, data, count);
-  if (written < 0) IoFailure(-written);
-  if (written < count) IoFailure(kDiskFull);
-}
+  if (written < 0) IoFailure(-written, kHistoryNotWritten);
+  if (written < count) IoFailure(kDiskFull, kHistoryNotWritten);
+}
+
+// The table written to its file: 0 or the first error.
+int StoreTopTen();
 
 }  // namespace
 
@@ -90,20 +127,31 @@
   runtime::Assign(f, TopTenPath());
   runtime::SetIoChecking(false);
   runtime::Reset(f, kTopTenBytes);
-  const int error = runtime::IOResult();
-  runtime::SetIoChecking(true);
+  int error = runtime::IOResult();
   // Only a missing file is made anew: one that is there but will not open
   // (no access, a read fault) is reported and left as it is.
   if (error == kFileNotFound) {
     CreateTopTen();
+    runtime::SetIoChecking(false);  // CreateTopTen leaves it on
     runtime::Reset(f, kTopTenBytes);
-  } else if (error != 0) {
-    IoFailure(error);
-  }
-  uint8_t record[kTopTenBytes];
-  runtime::Seek(f, 0);
-  runtime::ReadRecord(f, record);  // a short file ends the program here
-  runtime::Close(f);
+    error = runtime::IOResult();
+  }
+  const bool opened = error == 0;
+  uint8_t record[kTopTenBytes] = {};
+  if (opened) {
+    runtime::Seek(f, 0);
+    error = runtime::IOResult();
+    if (!error) {
+      runtime::ReadRecord(f, record);
+      error = runtime::IOResult();
+    }
+    runtime::Close(f);
+    const int closed = runtime::IOResult();
+    if (!error) error = closed;
+  }
+  runtime::SetIoChecking(true);
+  // A short file, too, ends the program here.
+  if (error) IoFailure(error, opened ? kTopTenNotRead : kTopTenNotOpened);
   DecodeTopTen(record, state.topTen);
 }
 
@@ -136,7 +184,7 @@
     runtime::IOResult();
   }
   runtime::SetIoChecking(true);
-  if (error) IoFailure(error);
+  if (error) IoFailure(error, kTopTenNotCreated);
 }
 
 void CheckTopTen() {
@@ -157,7 +205,15 @@
     console::Pause(500);
     inserted = true;
   }
-  if (inserted) SaveTopTen();
+  if (inserted) {
+    if (const int error = StoreTopTen()) {
+      At(2, 24);
+      WriteSpaces(78);
+      At(2, 24);
+      runtime::Write(FailureText(kTopTenNotSaved, error));
+      console::Pause(kNoticeTime);  // ShowAllTimeHighs blanks the row
+    }
+  }
   ShowAllTimeHighs();
 }
 
@@ -180,23 +236,33 @@
 }
 
 // A rewrite goes to a new copy that replaces the file only once it is whole,
-// so a failed save leaves the old top ten; failures are not reported and the
-// table in memory keeps the new entries.
-void SaveTopTen() {
+// so a failed save leaves the old top ten; the table in memory keeps the new
+// entries, and the caller decides what to tell of the error.
+namespace {
+
+int StoreTopTen() {
   uint8_t record[kTopTenBytes];
   EncodeTopTen(state.topTen, record);
   runtime::RecordFile f;
   runtime::Assign(f, TopTenPath());
   runtime::SetIoChecking(false);
   runtime::Rewrite(f, kTopTenBytes);
-  if (runtime::IOResult() == 0) {
+  int error = runtime::IOResult();
+  if (!error) {
     runtime::WriteRecord(f, record);  // a new file starts at record 0
-    runtime::IOResult();
+    error = runtime::IOResult();
     runtime::Close(f);
-    runtime::IOResult();
+    const int closed = runtime::IOResult();
+    if (!error) error = closed;
   }
   runtime::SetIoChecking(true);
-}
+  return error;
+}
+
+}  // namespace
+
+// The save alone: a failure is not reported.
+void SaveTopTen() { StoreTopTen(); }
 
 void ShowAllTimeHighs() {
   At(2, 24);
@@ -230,15 +296,15 @@
   }
   const std::string path = HistoryPath().str();
   const int old = dos::Open(path, dos::kRead);
-  if (old < 0 && old != -kFileNotFound) IoFailure(-old);
+  if (old < 0 && old != -kFileNotFound) IoFailure(-old, kHistoryNotRead);
   if (old < 0) dos::Close(dos::Create(path));  // a new history starts empty: its lines too go through a copy
   const int out = dos::Create(path);
-  if (out < 0) IoFailure(-out);
+  if (out < 0) IoFailure(-out, kHistoryNotWritten);
   if (old >= 0) {
     char block[512];
     for (;;) {
       const int got = dos::Read(old, block, sizeof block);
-      if (got < 0) IoFailure(-got);
+      if (got < 0) IoFailure(-got, kHistoryNotRead);
       if (got == 0) break;
       WriteAll(out, block, got);
     }
@@ -246,7 +312,7 @@
   }
   if (!lines.empty()) WriteAll(out, lines.data(), static_cast<int>(lines.size()));
   const int closed = dos::Close(out);
-  if (closed < 0) IoFailure(-closed);
+  if (closed < 0) IoFailure(-closed, kHistoryNotWritten);
 }
 
 }  // namespace quombex
